When saving goes wrong on Windows, SaveLock tells a developer too little. If the lock file can't be opened, it quietly takes a named lock instead. It doesn't say why the file failed, which namespace the name ended up in, or what stopped the named lock when that fails too. Waits on a held lock file, an abandoned named lock and failed releases also pass without a word.

Make these events readable in the system's debug output, with their codes and, while the lock is being taken, the path or name concerned. Held(), Busy() and the player's Failure() text must stay as they are.

SaveLock reports to its caller through three things: Held(), Busy() and the text in Failure(). Those are enough for the game and for a player, but they hide most of the decisions the constructor takes on Windows. Failure() is empty whenever the lock is held or busy, so a lock obtained by an unusual route looks exactly like an ordinary one.

The largest gap is the step from the lock file to the named lock. When OpenLockFile returns INVALID_HANDLE_VALUE, the constructor saves fileError and calls OpenNamedLock. If that succeeds, fileError is never used again. If it fails, only fileError reaches failure_, and the reason the mutex was refused is dropped. The present comment explains that choice well for a player, but a developer needs both reasons.

Take a folder standing where C:\Saves\scores.lock should be. CreateFileW refuses it with ERROR_ACCESS_DENIED, which is 5, and the mutex is then normally created in the global namespace. Today the result is Held() true and no other sign. With the new code, the debug output has "glimmertail save lock: cannot open the lock file (code 5) C:\Saves\scores.lock", followed by a message that a named lock is in use, with its full name starting with Global\.

That full name matters. OpenNamedLock tries Global\ first and moves on to Local\ only on ERROR_ACCESS_DENIED. A lock in Local\ keeps apart only the copies in one session, which is a weaker guarantee, and at present nothing reveals that it was chosen. I split the combined condition into a success branch and a failure branch, so each refused name is reported with its error. The loop still stops on any error other than access denied and still returns nullptr when both names are refused. On success the code is also informative: ERROR_ALREADY_EXISTS, 183, means another copy already had the mutex open.

For the channel I choose OutputDebugStringW. It comes from windows.h, which the file already uses, it needs no log file or setting, and a debugger or a debug-output viewer can read it. Putting more detail into failure_ would be the obvious alternative, but that text is meant for players, and it has to stay empty when the lock is held or busy. Those are precisely the cases where the fallback and the abandoned mutex need explaining.

The helper, Trace, has to be safe between a failed call and the reading of its error. In both waiting branches LastSystemErrorText() runs after the new message, so a debug call that changed the thread's last error would change what the player reads. Trace therefore saves GetLastError() on entry and restores it at the end. That also protects fileError when MakeFolders fails, because fileError is read after the folder message.

Trace also formats into a fixed buffer of 1024 wide characters and allocates nothing. The destructor uses it, and an allocation failure that threw there would end the program. The format limits the path or name to 800 characters, which leaves ample room for the fixed text and the code, so a very long path is cut short but the message still comes out. OutputDebugStringW may not carry every non-ANSI character of a path to every viewer, which I accept for a diagnostic.

Folder creation gets its own message. The present condition joins ERROR_PATH_NOT_FOUND and MakeFolders in one test, so a failure to make the folder is indistinguishable from a failure to open the file afterwards. Nesting the MakeFolders call keeps the same order of calls and gives the failure a branch where it can be reported. The second OpenLockFile still happens only when the folder is there.

Contention on the lock file needs some restraint. The loop looks again after each RetryPauseMilliseconds, so a message per attempt would flood the output. I report the start of a wait once, after the deadline check, and report again if the deadline passes. With another holder present and a wait of 20 ms, the present code just ends with Busy() true. The new code reports "waiting for another holder of the lock file (code 33)" once and "the lock file stayed busy (code 33)" at the end, 33 being ERROR_LOCK_VIOLATION. With a wait of 0 ms only the second message appears, since no waiting takes place. An uncontended lock on the file produces no output at all.

The named lock waits in a single WaitForSingleObject call, so there I report the outcome. WAIT_ABANDONED is treated as held today, which is right, but it means that a previous holder ended without releasing the mutex, probably a crash during a save, and that deserves a message. WAIT_TIMEOUT and a failed wait are reported as well. Because some of these codes are wait results and others are system errors, the message says "code" and not "error".

The destructor ignores the results of ReleaseMutex and UnlockFileEx. A mutex can be released only by the thread that took it, so a SaveLock destroyed on another thread would fail with ERROR_NOT_OWNER, and other copies could stay blocked until the owning thread ends. Both failures now leave a message. The object does not keep its path, and I do not want to widen the class for a diagnostic, so these messages carry only the text and the code. CloseHandle still runs in every case where it runs now.

Tests should pin down that the visible results do not move. A second holder with a 20 ms or 0 ms wait must still find Held() false and Busy() true, with Failure() empty, and a folder in place of the lock file must still lead to a held lock. A failing case should check that Failure() still gives the lock file's reason and not the mutex's. I would not assert the wording of the debug messages, because they are for people to read, and fixing them in tests would only make them harder to improve.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -20,6 +21,22 @@
 
 HANDLE AsHandle(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// Tells whoever debugs the game what became of a lock, through the system's debug output: what
+// happened, the code that goes with it (GetLastError's, or what a wait returned), and the path or
+// name it happened to, cut short when it is very long. A player never sees it.
+//
+// It allocates nothing, so that the destructor can use it too, and it leaves the thread's last
+// error as it was, so that it can stand between a failed call and the reading of its error.
+void Trace(const wchar_t* what, DWORD code, const wchar_t* where = L"") {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[1024];
+    if (std::swprintf(line, std::size(line), L"glimmertail save lock: %ls (code %lu) %.800ls\n",
+                      what, code, where) > 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
 }
 
 bool TryLock(HANDLE file) {
@@ -71,9 +88,19 @@
     // Waiting on a mutex and releasing it need only SYNCHRONIZE, less than CreateMutexW asks of
     // one that exists.
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        HANDLE mutex = ::CreateMutexExW(nullptr, (space + name).c_str(), 0, SYNCHRONIZE);
-        if (mutex != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) {
+        const std::wstring spacedName = space + name;
+        HANDLE mutex = ::CreateMutexExW(nullptr, spacedName.c_str(), 0, SYNCHRONIZE);
+        if (mutex != nullptr) {
+            // The namespace in the name tells whether other sessions are kept apart too; the code
+            // is ERROR_ALREADY_EXISTS when another copy had the mutex open before.
+            Trace(L"using a named lock instead of the lock file", ::GetLastError(),
+                  spacedName.c_str());
             return mutex;
+        }
+        const DWORD mutexError = ::GetLastError();
+        Trace(L"cannot open a named lock", mutexError, spacedName.c_str());
+        if (mutexError != ERROR_ACCESS_DENIED) {
+            return nullptr;
         }
     }
     return nullptr;
@@ -90,14 +117,19 @@
     HANDLE file = OpenLockFile(*widePath);
     // Its folders are made when missing, so that even two copies saving for the first time are
     // kept apart.
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND &&
-        MakeFolders(FolderOf(*widePath))) {
-        file = OpenLockFile(*widePath);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        if (MakeFolders(FolderOf(*widePath))) {
+            file = OpenLockFile(*widePath);
+        } else {
+            Trace(L"cannot make the lock file's folder", ::GetLastError(), widePath->c_str());
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD fileError = ::GetLastError();
+        Trace(L"cannot open the lock file", fileError, widePath->c_str());
         HANDLE mutex = OpenNamedLock(*widePath);
         if (mutex == nullptr) {
+            Trace(L"no named lock either, so no lock at all", ::GetLastError(), widePath->c_str());
             // Why the lock file could not be had says more to a player than the stand-in's trouble.
             failure_ = SystemErrorText(fileError);
             return;
@@ -109,7 +141,13 @@
         // An abandoned mutex was held by a copy that died: it is this copy's now.
         held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
         busy_ = waited == WAIT_TIMEOUT;
+        if (waited == WAIT_ABANDONED) {
+            Trace(L"took over an abandoned named lock", waited, widePath->c_str());
+        } else if (busy_) {
+            Trace(L"the named lock stayed busy", waited, widePath->c_str());
+        }
         if (!held_ && !busy_) {
+            Trace(L"cannot wait for the named lock", ::GetLastError(), widePath->c_str());
             failure_ = LastSystemErrorText();
         }
         return;
@@ -117,18 +155,27 @@
     file_ = reinterpret_cast<std::intptr_t>(file);
     const ULONGLONG deadline =
         ::GetTickCount64() + static_cast<ULONGLONG>(wait.count() > 0 ? wait.count() : 0);
+    bool waiting = false;
     while (true) {
         if (TryLock(file)) {
             held_ = true;
             return;
         }
         if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+            Trace(L"cannot lock the lock file", ::GetLastError(), widePath->c_str());
             failure_ = LastSystemErrorText();
             return;
         }
         if (::GetTickCount64() >= deadline) {
+            Trace(L"the lock file stayed busy", ERROR_LOCK_VIOLATION, widePath->c_str());
             busy_ = true;
             return;
+        }
+        // Told once a wait, not at every look.
+        if (!waiting) {
+            waiting = true;
+            Trace(L"waiting for another holder of the lock file", ERROR_LOCK_VIOLATION,
+                  widePath->c_str());
         }
         ::Sleep(RetryPauseMilliseconds);
     }
@@ -139,10 +186,15 @@
         return;
     }
     if (held_ && mutex_) {
-        ::ReleaseMutex(AsHandle(file_));
+        // Only the thread that took a mutex can release it: ERROR_NOT_OWNER tells of another.
+        if (::ReleaseMutex(AsHandle(file_)) == 0) {
+            Trace(L"cannot release the named lock", ::GetLastError());
+        }
     } else if (held_) {
         OVERLAPPED start{};
-        ::UnlockFileEx(AsHandle(file_), 0, 1, 0, &start);
+        if (::UnlockFileEx(AsHandle(file_), 0, 1, 0, &start) == 0) {
+            Trace(L"cannot unlock the lock file", ::GetLastError());
+        }
     }
     ::CloseHandle(AsHandle(file_));
 }
